The merge benchmark's input does not match its own description. Fifty of the 200 fetched "copies" have no stored counterpart, most of the others sit on a different chain than the stored record, and rows from the six chains alternate instead of arriving page by page. The fetched copies should really duplicate stored transfers and come in page order, so that the timing reflects a real merge.

The stored loop builds records 0 to 149 and never sets `chainId`, so each of them keeps the model's default of 1. The fetched loop treats every `i` below 200 as a copy, although the stored numbers stop at 149, so 150 to 199 copy nothing. It also picks the chain with `i % 6`, which means that only every sixth copy is on chain 1 like its stored counterpart. `mergeHistory` matches records by identity key, and that key probably includes the chain, because the same hash can be looked up on several networks. If so, most of the supposed copies are simply appended, and the path that merges two records is barely measured.

The row order is wrong as well. The comment speaks of the chains' page order, but `i` runs straight through and the chain changes on every row. Since `n` only grows, the fetched timestamps fall steadily across all 600 rows. That is close to the easiest input a newest-first sort can get, whereas concatenated pages jump back to a recent time at every page boundary. The sort-only reference uses the same inputs and is flattered in the same way.

I give the stored records the same chain rotation as the fetched ones, and I build the fetched list as one page of 100 rows per chain. Putting all copies on chain 1 would also make them match, but it would lose the mix of six chains that the description promises. Raising the stored count to 200 would keep the "a third" wording, but 150 is the value of `kStoredRecordLimit`, so a longer stored list would be unrealistic. Instead, the number of copies drops to 150 and the description says a quarter.

Take record 1. Today its stored form has chain 1 and its fetched form has chain 56; afterwards both have 56. Row number 160 is passed off today as a copy of a stored record 160 that does not exist; afterwards it becomes the older record 1160. The first two fetched rows today are records 0 and 1 on chains 1 and 56. Afterwards they are records 0 and 6, both on chain 1, with timestamps 1'700'000'005 and 1'699'999'645. Record 1 then opens the second page at 1'699'999'945, which is later than the rows that end the first page.

The totals stay at 150 stored and 600 fetched records, so the reference still sorts 750. Each page holds 25 copies, because `row * kChainCount + chain` is below 150 exactly for rows 0 to 24, followed by 75 older records. If the key works as I assume, the merged history has 600 records, and that is the figure worth checking once by hand. Timings of both benchmarks will not be comparable with earlier ones, and the 5 ms goal has to be measured again on the new input.

@@ -1,5 +1,5 @@
 // Wallet state's history merge: 150 stored records and 600 fetched ones (explorer pages of six
-// chains, a third of them copies of stored transfers, token and internal rows among them)
+// chains, a quarter of them copies of stored transfers, token and internal rows among them)
 // keyed by identity key, merged and sorted newest first, then cut for storage. Goal: under
 // 5 ms. The sort alone of the same 750 records is the reference.
 #include "state/transaction_history_merge.h"
@@ -37,23 +37,33 @@
     QList<TransactionModel> fetched;
 };
 
+constexpr int kStoredCount = 150;
+constexpr int kPageSize = 100;
+constexpr int kChainCount = 6;
+constexpr qint64 kChainIds[kChainCount] = {1, 56, 137, 42161, 8453, 10};
+
 Inputs inputs()
 {
     Inputs in;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kStoredCount; ++i) {
         TransactionModel tx = recordOf(i, 1'700'000'000 - i * 60);
+        tx.chainId = kChainIds[i % kChainCount];
         tx.isPending = i < 3;
         tx.status = i < 3 ? QStringLiteral("pending") : tx.status;
         tx.nonce = i;
         in.stored.append(tx);
     }
-    // 200 copies of stored transfers, 400 older ones, in six chains' page order.
-    for (int i = 0; i < 600; ++i) {
-        const int n = i < 200 ? i : 1000 + i;
-        TransactionModel tx = recordOf(n, 1'700'000'000 - n * 60 + 5);
-        tx.chainId = QList<qint64>{1, 56, 137, 42161, 8453, 10}.at(i % 6);
-        tx.blockNumber = 19'000'000 + n;
-        in.fetched.append(tx);
+    // One page per chain, each newest first: 25 copies of that chain's stored transfers, then
+    // 75 older ones. A copy has the chain of its stored record, so the two are one transfer.
+    for (int chain = 0; chain < kChainCount; ++chain) {
+        for (int row = 0; row < kPageSize; ++row) {
+            const int i = row * kChainCount + chain;
+            const int n = i < kStoredCount ? i : 1000 + i;
+            TransactionModel tx = recordOf(n, 1'700'000'000 - n * 60 + 5);
+            tx.chainId = kChainIds[chain];
+            tx.blockNumber = 19'000'000 + n;
+            in.fetched.append(tx);
+        }
     }
     return in;
 }
